When a page image cannot be written completely while a report is saved as a PDF, for example because the temporary disk is full, the failure goes unnoticed. QReportToImages still returns true and lists the image, so a password-protected PDF may be made from a damaged page. QReportToImages should raise an error naming the file and leave no half-written image behind. QReportSavePDF should show the usual PDF error message, return false and still remove its scratch folder. A failed report must also not spoil the drawing memory kept for the next one.

QReportToImages draws each page inside a vkr::ForEachPage job, reduces it to few bits and calls QImage::save with the name and "BMP". That call returns a bool, and the present code drops it. A page whose image is missing or cut short is therefore treated exactly like a good one, and the function goes on to put its name into islFImages.

Take a report of three pages where the disk fills up while the second image is written. Today save gives false for QRPrinter_0002.bmp, nobody looks at it, all three names are listed, and FImagesSavePDF is asked for a PDF of three images. If the second file is missing altogether, WriteImagesPdf is documented to raise, and the user gets the message. If the file exists but is short, the outcome depends on how tolerant the image reader is. It probably accepts some truncated bitmaps, and then the PDF is made with part of a page lost.

The place that knows about the failure is the job itself, so the check belongs there. I want a small function, SavePageImage, that either writes the whole file or raises. ForEachPage already promises that the first exception raised by a job is raised again once all threads have stopped, so raising from a job is a supported way out and needs no atomic flag of its own.

Checking only the bool of save by file name is not quite enough. QFile buffers its output, and the image writer's bool does not necessarily cover an error that appears when the last buffered bytes go to disk. I therefore open the QFile myself, pass it to save, and then check flush and the error state after close. If any of these steps fails once the file is open, the incomplete file is removed. If it cannot be opened at all, there is nothing of ours to remove and the function simply raises.

The alternative would be to let QReportToImages return false. Its header promises that the result is always true, and that header stays as it is. An exception keeps the promise, because whenever the function returns, the result is still true. It also fits the suite, where ProtectedPdf reports unreadable images and unwritable PDFs with an Exception whose Big5 text names the file. The new text follows the same pattern.

QReportSavePDF needs to tell this failure apart from others. Today an exception out of QReportToImages, such as a database error while the report is prepared, passes through its catch (...) and reaches the caller after the clean-up. That must stay so, because such an error is not a problem of writing the PDF. For this reason the write failure gets its own class, EPageImageError, derived from Exception, and QReportSavePDF catches only that one.

For the user, a page image that cannot be stored and a PDF that cannot be stored are the same event: the PDF was not made. So QReportSavePDF shows the same message that FImagesSavePDF shows and returns false. I move the MessageDlg call with its text, unchanged, into ShowPdfError, so that both places use one wording. The receipt printing counts a false result as a failed PDF, and it keeps getting exactly that.

Showing the message from a catch clause has a trap. An IInteraction implementation is allowed to throw, and an exception raised inside one handler is not caught by a sibling catch (...) of the same try. With the present structure the scratch folder would then be left behind. Today a throwing message box is harmless, because FImagesSavePDF runs inside the try block.

I solve that with a small ScratchFolder object that makes the folder in its constructor and deletes it in its destructor. The folder then goes on every return and on every exception that unwinds out of QReportSavePDF, and the two separate DelDirectory calls disappear. The folder is still there while the message is open, which is also the case today when FImagesSavePDF reports its error. An empty path still returns false without a message, and the destructor then deletes nothing.

The drawing memory needs attention for the same reason. The code takes the spare surface before the drawing and returns it with KeepSurface only after ForEachPage has finished normally. Once a failed write raises, that line is skipped and the memory is lost. ReportSurfaces takes the spare in its constructor and gives it back in its destructor. This is safe because ForEachPage raises only after its threads have stopped, so no thread still draws on that memory.

There is also a defect in Surface::Image that a failure exposes. Moving a Surface empties bytes, but it leaves the plain size_t size at its old value. TakeSurface moves out of gSpare, so gSpare afterwards claims a size without having memory. Suppose the size is 80000 and the next page needs 100 by 200 pixels, which is also 80000 bytes. The test size < need is false, nothing is allocated, and QImage is built on a null pointer.

DrawPageImage probably replaces such an image with a fresh one, because it is documented to reuse img only when it has the page's size. The page would then still come out right, but the spare memory would no longer serve its purpose. Testing !bytes || size < need cures this at the point of use: with null bytes and a size of 80000, it allocates 80000 bytes. It also covers an allocation that fails after bytes.reset(), where the old size remains as well. Resetting size inside TakeSurface would handle the first case but not the second.

When every page is written, little changes. The same pages are reduced by the same functions and saved as "BMP" under the same names, and each name is still added to islFImages once. The spare surface goes back at the end of the function instead of just before the names are merged, which makes no difference to a caller. When a page fails, the exception leaves the function before any name is added, so the list is as the caller passed it.

A test can make a directory that cannot be written to and check that QReportToImages raises an Exception and leaves the list empty; such a test must not run as root. A second test should put a small file system behind the temporary folder, save a report, and expect false, one error message and no scratch folder left. A further report saved afterwards with enough space should give a good PDF. The existing checks on saving, passwords and an unreachable target path should hold without any change.

@@ -1,10 +1,13 @@
 #include "platform/pdf/TAXImage2PDF.h"
 
 #include "platform/core/Big5.h"
+#include "platform/core/Exception.h"
 #include "platform/core/Interaction.h"
 #include "platform/pdf/ProtectedPdf.h"
 #include "platform/report/QuickRpt.h"
 #include "platform/win/Paths.h"
+
+#include <QFile>
 
 #include <fnmatch.h>
 
@@ -28,7 +31,9 @@
     // An image of w x h pixels on this memory (grown when too small).
     QImage Image(const QSize& px) {
         const size_t need = static_cast<size_t>(px.width()) * static_cast<size_t>(px.height()) * 4;
-        if (size < need) {
+        // A surface whose memory was moved away, or could not be had, may
+        // still show its old size.
+        if (!bytes || size < need) {
             bytes.reset();
             bytes.reset(new uchar[need]);
             size = need;
@@ -53,6 +58,64 @@
 // Layout units of the report per inch before magnification: a page rendered
 // at three times its size is then 300 dots per inch.
 constexpr int kBaseDpi = 100;
+
+// The drawing surfaces of one report, one a thread. The first is the spare
+// one; it is given back when the pages are done and also when one failed.
+class ReportSurfaces {
+public:
+    explicit ReportSurfaces(size_t threads) : surfaces_(threads) {
+        if (!surfaces_.empty()) surfaces_[0] = TakeSurface();
+    }
+    ~ReportSurfaces() {
+        if (!surfaces_.empty()) KeepSurface(surfaces_[0]);
+    }
+    ReportSurfaces(const ReportSurfaces&) = delete;
+    ReportSurfaces& operator=(const ReportSurfaces&) = delete;
+
+    Surface& operator[](size_t worker) { return surfaces_[worker]; }
+
+private:
+    std::vector<Surface> surfaces_;
+};
+
+// A page image that could not be written completely.
+class EPageImageError : public Exception {
+public:
+    using Exception::Exception;
+};
+
+// Writes a page image as the bitmap file `name`; raises EPageImageError, and
+// leaves no half-written file, when not all of it reaches the disk.
+void SavePageImage(const QImage& image, const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    bool written = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        written = image.save(&file, "BMP") && file.flush();
+        file.close();
+        written = written && file.error() == QFileDevice::NoError;
+        if (!written) file.remove();
+    }
+    if (!written) throw EPageImageError(vkr::B5("無法寫入頁面影像檔：" + name));
+}
+
+// Tells the user that the PDF could not be made.
+void ShowPdfError() {
+    MessageDlg(vkr::B5("產生PDF時發生錯誤，如果您選擇的路徑為桌面或是C碟根目錄，建議改存至其他位置。"),
+               mtError, mbOK, 0);
+}
+
+// The scratch folder of one PDF, deleted with all it holds when the object
+// goes; Path is "" when the folder could not be made.
+struct ScratchFolder {
+    ScratchFolder() : Path(vkr::NewPdfScratchFolder()) {}
+    ~ScratchFolder() {
+        if (!Path.empty()) DelDirectory(Path, "*.*");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string Path;
+};
 
 } // namespace
 
@@ -102,17 +165,17 @@
     // kept as one bit a pixel (its blended edges set to black or white), a
     // page with pictures in the fewest bits that hold it exactly. Pages are
     // drawn on several threads.
-    std::vector<Surface> surfaces(static_cast<size_t>(vkr::PageThreads(names.size()))); // one a thread
-    if (!surfaces.empty()) surfaces[0] = TakeSurface();
+    ReportSurfaces surfaces(static_cast<size_t>(vkr::PageThreads(names.size())));
     const QSize px = iqrptReport.PageImageSize(kBaseDpi * magnify);
     vkr::ForEachPage(names.size(), [&](size_t i, size_t worker) {
         QImage page = surfaces[worker].Image(px);
         iqrptReport.DrawPageImage(page, static_cast<int>(i), kBaseDpi * magnify);
         const int index = static_cast<int>(i);
-        (iqrptReport.PageHasPictures(index) ? vkr::CompactPageImage(page) : vkr::BlackWhitePageImage(page))
-            .save(QString::fromStdString(names[i]), "BMP");
+        const bool pictures = iqrptReport.PageHasPictures(index);
+        // A page that cannot be written fails the whole report: the error
+        // comes out of ForEachPage, before any name is listed.
+        SavePageImage(pictures ? vkr::CompactPageImage(page) : vkr::BlackWhitePageImage(page), names[i]);
     });
-    if (!surfaces.empty()) KeepSurface(surfaces[0]);
     for (const std::string& name : names) {
         bool seen = false;
         for (const auto& n : islFImages)
@@ -129,25 +192,22 @@
         vkr::WriteImagesPdf(islFImages, isFileName, isPassword, iiDPI);
         return true;
     } catch (const std::exception&) {
-        MessageDlg(vkr::B5("產生PDF時發生錯誤，如果您選擇的路徑為桌面或是C碟根目錄，建議改存至其他位置。"),
-                   mtError, mbOK, 0);
+        ShowPdfError();
         return false;
     }
 }
 
 bool QReportSavePDF(TQuickRep& iqrptQReport, const std::string& isFileName, const std::string& isPassword,
                     int iiDPI, int iiMagnify, int iiOption) {
-    const std::string scratch = vkr::NewPdfScratchFolder();
-    if (scratch.empty()) return false;
-    bool ok = false;
+    const ScratchFolder scratch;
+    if (scratch.Path.empty()) return false;
+    std::vector<std::string> images;
     try {
-        std::vector<std::string> images;
-        QReportToImages(images, iqrptQReport, scratch, "WMF", iiMagnify, "QRPrinter");
-        ok = FImagesSavePDF(images, isFileName, isPassword, iiDPI, iiOption);
-    } catch (...) {
-        DelDirectory(scratch, "*.*");
-        throw;
-    }
-    DelDirectory(scratch, "*.*");
-    return ok;
-}
+        QReportToImages(images, iqrptQReport, scratch.Path, "WMF", iiMagnify, "QRPrinter");
+    } catch (const EPageImageError&) {
+        // Any other error (of the report's layout, say) goes on to the caller.
+        ShowPdfError();
+        return false;
+    }
+    return FImagesSavePDF(images, isFileName, isPassword, iiDPI, iiOption);
+}
